Two tests of the media probe, the compressed movie one and the failed reader one, each spell out how to serve a song with range support and probe the link to it. The link and the song's size are repeated by hand and can drift from what is served. Have that set-up written once, serving a song only where its link is probed, with the tests' checks unchanged.

Both tests that probe a link do the same work in their own words. Each builds an HttpResponse with status 200, sets acceptRanges, routes it under GET, constructs a quarrio::RangeReader on the matching address with default HttpSettings, and passes that reader to MediaProbe::probeReader with a file name as the hint. In the compressed movie test this is split between a loop over two qMakePair values and the probe lambda. In the failed reader test it is written out straight.

The awkward part is that facts which must agree are typed separately. In the failed reader test the body is QByteArray(4096, 'x') and the reader is told 4096 again, while song.mp3 appears in the route, in the address and in the hint. In the compressed movie test the names plain.m4a and packed.m4a stand in the loop and are also what the lambda receives. If someone changes one copy and forgets another, the reader asks for a path that nobody serves or works with a wrong size. Since these tests expect some probes to find no media, such a slip could even pass as the refusal they want.

I want one static helper, probeLink, that takes the server, the name, the bytes, the content type and an optional stop function, and that both serves the song and probes it. A helper that only sets up the route would be smaller, but the address, the size and the hint would still be repeated at each call. Returning a RangeReader from a helper is less attractive, because its copy constructor is deleted. The server stays a parameter, because QVERIFY(server.listen(true)) belongs in the test body: QVERIFY returns without a value on failure and so does not fit a function that returns MediaInfo.

The values reaching the probe stay the same. For packed.m4a on a link, the present lines route /packed.m4a, read server.url() + "/packed.m4a" with packed.size() as the size, and give packed.m4a as the hint; the helper derives the same three from the name and the bytes. For song.mp3, the size is still 4096, now taken from the byte array itself, and the lambda that returns ++asked > 20 goes to probeReader as before. The compressed movie test passes no stop function, so the default is empty, which matches the {} it hands over today.

Two small shifts in timing follow. The route is now set when the probe is called, so when remote is false nothing is routed, and that case never asks the server anyway. On a link, the response is also built inside the stretch that the PeakMemory object probably measures. It holds the packed bytes and not the inflated movie, so I expect it to be negligible, but that is worth checking against the bound. In the failed reader test the RangeReader now ends with the call, before the real executable is put back, and only the returned MediaInfo and asked are needed afterwards. No new cases are required, since the existing rows for a file and a link and the stopped probe already exercise both uses.

@@ -63,6 +63,19 @@
         });
     }
 
+    // Serves `bytes` at /<name>, honouring ranged GETs, and probes the link
+    // to them; `stop` may be empty.
+    static quarrio::MediaInfo probeLink(TestHttpServer &server, const QString &name, const QByteArray &bytes,
+                                        const QByteArray &contentType, const std::function<bool()> &stop = {})
+    {
+        const QString path = "/" + name;
+        HttpResponse response = HttpResponse::text(200, bytes, contentType);
+        response.acceptRanges = true;
+        server.route("GET", path, response);
+        quarrio::RangeReader reader((server.url() + path).toStdString(), quarrio::HttpSettings(), bytes.size(), {});
+        return quarrio::MediaProbe::probeReader(reader, name.toStdString(), stop);
+    }
+
 private slots:
     // The songs are made side by side: ffmpeg decodes each 12000 x 12000
     // cover whole to learn its size, a few seconds of CPU time apiece.
@@ -134,18 +147,10 @@
 
         TestHttpServer server;
         QVERIFY(server.listen(true));
-        for (const auto &served : {qMakePair(QStringLiteral("/plain.m4a"), song),
-                                   qMakePair(QStringLiteral("/packed.m4a"), packed)}) {
-            HttpResponse response = HttpResponse::text(200, served.second, "audio/mp4");
-            response.acceptRanges = true;
-            server.route("GET", served.first, response);
-        }
         const auto probe = [&](const QString &name, const QByteArray &bytes) {
             if (!remote)
                 return quarrio::MediaProbe::probeFile(QFile::encodeName(dir.filePath(name)).toStdString());
-            quarrio::RangeReader reader((server.url() + "/" + name).toStdString(), quarrio::HttpSettings(),
-                                        bytes.size(), {});
-            return quarrio::MediaProbe::probeReader(reader, name.toStdString(), {});
+            return probeLink(server, name, bytes, "audio/mp4");
         };
 
         PeakMemory peak;
@@ -182,13 +187,9 @@
 
         TestHttpServer server;
         QVERIFY(server.listen(true));
-        HttpResponse response = HttpResponse::text(200, QByteArray(4096, 'x'), "audio/mpeg");
-        response.acceptRanges = true;
-        server.route("GET", "/song.mp3", response);
-        quarrio::RangeReader remote((server.url() + "/song.mp3").toStdString(), quarrio::HttpSettings(), 4096, {});
         int asked = 0;
         const quarrio::MediaInfo stopped =
-            quarrio::MediaProbe::probeReader(remote, "song.mp3", [&asked] { return ++asked > 20; });
+            probeLink(server, "song.mp3", QByteArray(4096, 'x'), "audio/mpeg", [&asked] { return ++asked > 20; });
         pool.setExecutable(real);
 
         QVERIFY(!crashed.ok);
